An alarm's description can still end in blanks while its day is being edited, and those blanks go when the day is committed. Today the alarm lookup compares the text exactly, so an alarm taken before the commit is no longer found afterwards, although the user changed nothing, and a snooze that depends on it can be lost.

Trailing blanks should make no difference to whether an alarm still exists. Collected alarms should carry their description without trailing blanks, so reminders show it that way too. Leading and inner blanks, times and days must count as before.

AlarmExists accepts an event as the wanted alarm only when the Time is equal and event.Description.view() equals alarm.Description, character for character. That is too strict for a description that is still being edited. SortDay drops the trailing blanks of every description in its list, and the store sorts a day when the page leaves it or when the diary is saved. The same event can therefore have two spellings within a minute, without any change that the user would recognise as one.

AlarmsBetween is where the longer spelling gets out. It copies event.Description.view() unchanged into the TAlarmEvent, so whatever blanks the event ends in at that moment travel with the result. The second tick uses these alarms to ring, and it asks AlarmExists about snooze.Alarm before a snooze rings again. That snoozed alarm is probably one that AlarmsBetween returned earlier, so it keeps the spelling from before the commit.

Take an alarm with Time 930 and the description "Dentist  ", with two blanks at the end. The present AlarmsBetween returns it with both blanks. After the day is committed, the event holds "Dentist". AlarmExists then compares "Dentist" with "Dentist  ", finds them different and answers false. With the new code, AlarmsBetween returns "Dentist" in the first place, and AlarmExists compares "Dentist" with "Dentist", so it answers true.

I want one definition of the text that counts, and the natural one is the form that a commit leaves behind. CommittedText expresses that: it keeps everything up to the last character that is not a blank. Only the space character is treated as a blank, which is also what IsDead tests for today. Leading and inner blanks stay significant, so " Dentist" and "Dentist" remain two different alarms.

The smallest repair would trim both sides inside AlarmExists and leave the rest alone. That would mend the snooze check, but AlarmsBetween would still hand out two spellings of one alarm. The second tick also records rung alarms as a pair of alarm.Minute() and alarm.Description, probably to avoid ringing one twice. A record made with the blanks would not match the same alarm collected after the commit. Giving out the committed form removes that difference at its source.

The opposite choice, trimming only in AlarmsBetween, is not enough either. The event in the list may still have its blanks when AlarmExists is asked, for example because the user has just typed a space after the last word. The wanted alarm would then be "Dentist" and the event "Dentist ", and the exact comparison would fail in the other direction. So the event's text is trimmed on every walk, and AlarmExists also trims the alarm it is given, because a TAlarmEvent can be filled in by any caller.

Since both functions need the trimmed text, ForEachAlarmOfDay is the right place to produce it. It already has to look at the description to decide whether the event is dead. At present its callback receives the TDiaryEvent itself, which invites each callback to read the raw description. I pass a small TLiveAlarm instead, holding the Time, the trimmed Description and the Minute stamp, which is all that the three callbacks use.

I considered letting the walker build a TAlarmEvent, which has nearly the same fields. That would construct a std::string for every live alarm visited, including in AlarmAhead, which looks only at the minute and may go through many days. A std::string_view avoids this. The price is that it reads the event's own characters, so it must not be kept after the callback returns. AlarmsBetween makes its std::string inside the callback, and AlarmExists only compares, so both respect that limit, and the comment on the field states it.

The dead check follows from the same helper, so IsDead is no longer needed. For a description of three blanks, IsDead answers true today and the event is skipped. In the new code find_last_not_of returns npos, npos + 1 wraps to 0, and substr(0, 0) is empty, so the event is skipped as well. An empty description takes the same route. The tests on EventType, hour and minute still come first, so a stored Time of 1275 is rejected before its text is considered.

The blank case also matters on the other side of AlarmExists. If a caller passes an alarm whose description is empty or all blanks, wanted becomes empty. The walker never passes on an event whose trimmed description is empty, so nothing can match and the answer is false. Ignoring trailing blanks therefore does not let a dead event pass for a live alarm.

The minute arithmetic and the range test in AlarmsBetween keep their meaning; they only read alarm.Minute where they read a separate parameter before. AlarmAhead changes in the same way and still stops at the first stamp greater than now. The visible difference for callers is in the text: ShowReminder receives an alarm whose description has no blanks at its end. I think that is right, because it is the text the diary holds once the day is committed. The comment at the top of the file speaks of an exact match, so it has to change too.

A test should put an alarm with trailing blanks into a day, collect it with AlarmsBetween and expect the trimmed description. It should then call SortDay on that day's list and expect AlarmExists to be true for the collected alarm. The reverse is worth a case as well: an alarm described as "Dentist" is found while the event holds "Dentist ", and one described as "Dentist " is found while the event holds "Dentist". To keep the comparison from becoming too loose, a leading blank, a different word and a different Time should each still give false, and an event made only of blanks should neither be collected nor be found.

@@ -1,9 +1,10 @@
 /*
  * Finds the diary's alarms by whole-minute stamps. A shared walker turns a day number into a date,
  * checks it against the diary's window and walks that day's event list. It skips anything that is
- * not a live alarm and passes each remaining alarm, with its minute stamp, to a callback that can
- * stop the walk. AlarmsBetween collects alarms inside a clipped range and sorts them. AlarmAhead
- * stops at the first alarm after now, and AlarmExists stops at the first exact match.
+ * not a live alarm and passes each remaining alarm, with its minute stamp and without the trailing
+ * blanks of its description, to a callback that can stop the walk. AlarmsBetween collects alarms
+ * inside a clipped range and sorts them. AlarmAhead stops at the first alarm after now, and
+ * AlarmExists stops at the first match, whatever blanks either description ends in.
  */
 #include "alarms/AlarmTimes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace
 {
@@ -28,16 +30,27 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
-// An empty description also counts, since find_first_not_of then returns npos.
-bool IsDead(std::string_view description)
+// A live alarm as the walk hands it to its callback.
+struct TLiveAlarm {
+    uint16_t Time = 0; // hhmm
+    // As CommittedText gives it. It reads the event's own characters, so it must not be kept after
+    // the callback returns.
+    std::string_view Description;
+    int64_t Minute = 0; // the stamp it rings at
+};
+
+// The description as SortDay leaves it when the day is committed: without its trailing blanks.
+// An event still being edited may have them, and it is the same alarm with or without them.
+std::string_view CommittedText(std::string_view description)
 {
-    return description.find_first_not_of(' ') == std::string_view::npos;
+    // With nothing but blanks, or nothing at all, npos + 1 wraps to 0 and the text is empty.
+    return description.substr(0, description.find_last_not_of(' ') + 1);
 }
 
 // Calls `found` with each live alarm of the day, in list order, while it
 // answers true; nothing for a day outside the window.
 void ForEachAlarmOfDay(const TDiaryStore& diary, int32_t day,
-    const std::function<bool(const TDiaryEvent&, int64_t minute)>& found)
+    const std::function<bool(const TLiveAlarm&)>& found)
 {
     const TCivilDate date = DecodeDate(day);
     // A date with month or day below 1 has no DiaryDays slot, so it is rejected before DayIndex is
@@ -49,10 +62,14 @@
         const int hour = event->Time / 100;
         const int minute = event->Time % 100;
         // A stored Time such as 1275 has minute 75 and is skipped rather than rung.
-        if (event->EventType != etAlarm || hour > 23 || minute > 59 || IsDead(event->Description))
+        if (event->EventType != etAlarm || hour > 23 || minute > 59)
+            continue;
+        // An event without any text is dead and never rings.
+        const std::string_view description = CommittedText(event->Description.view());
+        if (description.empty())
             continue;
         // A false answer ends the walk for this day.
-        if (!found(*event, day * MinutesPerDay + hour * 60 + minute))
+        if (!found({ event->Time, description, day * MinutesPerDay + hour * 60 + minute }))
             return;
     }
 }
@@ -75,14 +92,13 @@
         return alarms;
     // Minutes 561..1999 cover days 0 and 1, so both days' lists are walked.
     for (int64_t day = FloorDiv(first, MinutesPerDay); day <= FloorDiv(last, MinutesPerDay); ++day)
-        ForEachAlarmOfDay(
-            diary, static_cast<int32_t>(day), [&](const TDiaryEvent& event, int64_t minute) {
-                // Each day yields all its alarms, so those outside the range are dropped here.
-                if (minute >= first && minute <= last)
-                    alarms.push_back({ static_cast<int32_t>(day), event.Time,
-                        std::string(event.Description.view()) });
-                return true;
-            });
+        ForEachAlarmOfDay(diary, static_cast<int32_t>(day), [&](const TLiveAlarm& alarm) {
+            // Each day yields all its alarms, so those outside the range are dropped here.
+            if (alarm.Minute >= first && alarm.Minute <= last)
+                alarms.push_back(
+                    { static_cast<int32_t>(day), alarm.Time, std::string(alarm.Description) });
+            return true;
+        });
     // Days are walked in ascending order, so a stable sort keeps list order for equal minutes.
     std::ranges::stable_sort(alarms, {}, &TAlarmEvent::Minute);
     return alarms;
@@ -93,22 +109,24 @@
     const int64_t today = FloorDiv(now, MinutesPerDay);
     bool ahead = false;
     for (int64_t day = today; day <= today + WindowDays && !ahead; ++day)
-        ForEachAlarmOfDay(
-            diary, static_cast<int32_t>(day), [&](const TDiaryEvent&, int64_t minute) {
-                // Earlier alarms leave ahead false; the first later one stops the walk and the
-                // outer loop.
-                ahead = minute > now;
-                return !ahead;
-            });
+        ForEachAlarmOfDay(diary, static_cast<int32_t>(day), [&](const TLiveAlarm& alarm) {
+            // Earlier alarms leave ahead false; the first later one stops the walk and the outer
+            // loop.
+            ahead = alarm.Minute > now;
+            return !ahead;
+        });
     return ahead;
 }
 
 bool AlarmExists(const TDiaryStore& diary, const TAlarmEvent& alarm)
 {
     bool exists = false;
-    ForEachAlarmOfDay(diary, alarm.Day, [&](const TDiaryEvent& event, int64_t) {
+    // The caller's alarm may have trailing blanks of its own, so both sides are compared in the
+    // committed form.
+    const std::string_view wanted = CommittedText(alarm.Description);
+    ForEachAlarmOfDay(diary, alarm.Day, [&](const TLiveAlarm& live) {
         // Only alarm.Day is walked, so a moved, dead or out-of-window alarm never matches.
-        exists = event.Time == alarm.Time && event.Description.view() == alarm.Description;
+        exists = live.Time == alarm.Time && live.Description == wanted;
         return !exists;
     });
     return exists;
